The layers menu tests look at one row at a time. After a touch on volcanoes they read only that row's state, so a switch that also flipped plate boundaries would pass. The rotation rule names orogens, yet the orogens row is never chosen, and neither is nuclear plants. Closing the menu without choosing, and opening it again after a switch, are untested too. Please cover these cases: which rows are on after a switch, orogens and nuclear plants alone and combined with the other layers, and the menu closed or reopened. The existing checks should stay.

The touch test ends by reading `actions[3].state` and expecting `on`. That proves the volcanoes row answers a touch, but it says nothing about the other rows. The rotation test has the same shape: after plates go off it reads `actions[1].state`, and after volcanoes come on it checks the message and the rotation. A handler that switched its own layer correctly and disturbed a second one would slip through each of these checks.

A concrete case shows the gap. The map starts with plate boundaries on, and the touch switches volcanoes on, so rows 1 and 3 should be on. Suppose the handler also cleared plates by mistake. Today `actions[3].state` is still `on` and the final check passes. If I compare the whole list of rows that are on, the expected value is {1, 3}, the faulty handler gives {3}, and the check fails with both lists printed.

The second gap is in the rotation rule. The comment above the rotation test says rotation follows population, plates and orogens, and comes back once all three are off. Population and plates are exercised there, but orogens are not. If the rule forgot orogens, the map would start rotating as soon as plates went off with orogens still showing, and nothing here would notice.

So I want one way to ask the menu which rows are on, and I want to use it after the switches. I put it in the fixture as `rowsOn`, which returns the positions of the rows whose state is `on`, in the menu's order. One overload takes a `Menu`, and the other reads the button's current menu. The overload with a parameter matters because a menu on show is held by a `MenuController`, whose `menu()` returns the same kind of object, so both can be compared in the same terms.

I considered returning row titles instead of positions. Titles read well in a failure message, but the tests already address rows by position, both in `actions[3]` and in `choose(1)`. Mixing the two would make each test translate back and forth. I keep positions and give them names through a small `Row` enum with `std::size_t` underneath, so a name goes directly to `choose` and into a `Rows` list.

I also considered adding a separate state check for each row in each test. That is five lines per switch, and it is easy to leave one out, which is how the present gap arose. One comparison of the complete list cannot skip a row.

Most of the new steps choose a row and then wait for its layer, so `switchRow` does both and returns what `choose` returned. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(switchRow(...))` the test itself stops. The back-to-back plates switch in the rotation test must not drain in between, so it keeps its direct `choose` calls and only gains the final list, {0}, for population alone.

Plates need a small helper as well. Their overlay is titled "ridge" or "boundaries", probably depending on the OS version in the settings. The new tests are not about that choice, so `plateOverlays` adds the counts for both titles. It should be above zero while plates are on and zero once they are off, whichever source is in use.

For orogens I start from the first-launch state, with plates on and rotation locked. Switching orogens on should give {1, 2} and leave rotation locked. Switching plates off should then give {2}, with no plate overlay left and rotation still locked, because orogens are on. This is the step that matters, since a rule looking only at population and plates would unlock the map here. Switching orogens off gives an empty list, and rotation comes back.

Nuclear plants are on the other side of the rule: they are points, like the volcanoes, and should leave rotation alone. I switch plates off first, because with plates on the map is locked anyway and the check would prove nothing. Then nuclear plants go on, volcanoes join, and nuclear plants leave again. The lists go {4}, {3, 4}, {3}, rotation stays enabled throughout, and the two volcano points survive the last step. The fixture's nuclear file has no features, so I do not count nuclear points and only read the row and its effect on the others.

A combined test switches on the whole menu and then switches the rows off in menu order. After each step the rows that are on must be exactly the ones not yet switched off. Rotation must be locked after population goes, locked after plates go, and free from orogens onwards, which is the comparison `row >= orogensRow`. For example, after row 1 goes off the list is {2, 3, 4} and rotation is still locked. After row 2 it is {3, 4} and rotation is free. Volcano points and plate overlays are counted at both ends.

The popover itself also deserves more than one opening. After the touch, the button is tapped again and the menu on show must list {1, 3}, which catches a popover built from stale states. Choosing volcanoes through that controller should close it, remove both points and leave {1}. `MenuController::choose` is documented to close the menu and then run the handler, so this path rests on the controller's stated contract.

Leaving the menu without a choice gets its own test. `dismissAsUser` is the documented way out for Escape or a tap outside, and it returns whether the controller went. I prefer it to a touch at some coordinate outside the popover, because such a point would depend on where the popover lands in the window. Afterwards the list must still be {1}, plates must still be drawn, there must be no volcano points or messages, and rotation must stay locked.

I leave some things unasserted on purpose. The message for volcanoes is already checked, but I do not know the exact wording for orogens or nuclear plants, so I do not guess it. I also do not check whether a new map remembers the switches, since that is a different question from what one menu does. The current checks stay as they are, and the new ones sit beside them.

@@ -5,11 +5,13 @@
  * layers at that folder and then drains both the background and main queues, so each check runs
  * after the layer loads. The tests read the menu's actions and their states, toggle rows with
  * choose or a touch, and count the resulting overlays by title and volcano annotations by tag.
+ * rowsOn lists the rows that are on, which shows whether a switch has moved another row as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "maps/overlays/my_generic_annotation.hpp"
 #include "platform/core/serial_queue.hpp"
@@ -114,6 +116,35 @@
         return count;
     }
 
+    /// Where each layer stands in the menu.
+    enum Row : std::size_t { populationRow, platesRow, orogensRow, volcanoesRow, nuclearRow };
+    using Rows = std::vector<std::size_t>;
+
+    /// The rows of `menu` that are on, in the menu's order.
+    static Rows rowsOn(const platform::ui::Menu& menu) {
+        Rows on;
+        for (std::size_t row = 0; row < menu.actions.size(); ++row) {
+            if (menu.actions[row].state == platform::ui::MenuElementState::on) {
+                on.push_back(row);
+            }
+        }
+        return on;
+    }
+    /// The same for the menu that the button holds now.
+    Rows rowsOn() const { return rowsOn(*map_->layerBtn->menu()); }
+
+    /// Chooses `row` in the button's menu and settles its layer. Whether the row was taken.
+    bool switchRow(Row row) {
+        const bool chosen = map_->layerBtn->menu()->choose(row);
+        drainLayers();
+        return chosen;
+    }
+
+    /// The plate overlays, whether they come from the KML or from the GeoJSON file.
+    std::size_t plateOverlays() const {
+        return overlaysTitled("ridge") + overlaysTitled("boundaries");
+    }
+
     fs::path folder;
 };
 
@@ -153,6 +184,36 @@
     EXPECT_FALSE(window_->rootViewController()->presentedViewController());
     EXPECT_EQ(volcanoPoints(), 2u);
     EXPECT_EQ(screen->layerBtn->menu()->actions[3].state, platform::ui::MenuElementState::on);
+    EXPECT_EQ(rowsOn(), (Rows{platesRow, volcanoesRow}));
+
+    // Opened again, the menu on show has the new states, and the same row switches volcanoes off.
+    ASSERT_TRUE(screen->layerBtn->tap());
+    const auto reopened = std::dynamic_pointer_cast<platform::ui::MenuController>(
+        window_->rootViewController()->presentedViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rowsOn(reopened->menu()), (Rows{platesRow, volcanoesRow}));
+    EXPECT_TRUE(reopened->choose(volcanoesRow));
+    drainLayers();
+    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+    EXPECT_EQ(volcanoPoints(), 0u);
+    EXPECT_EQ(rowsOn(), (Rows{platesRow}));
+}
+
+// Escape or a tap outside closes the menu: the layers, the messages and the rotation stay as they
+// were at first launch.
+TEST_F(LayersMenuTest, LeavingTheMenuSwitchesNothing) {
+    auto screen = showLayeredMap();
+    ASSERT_TRUE(screen->layerBtn->tap());
+    const auto menu = window_->rootViewController()->presentedViewController();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->dismissAsUser());
+    drainLayers();
+    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+    EXPECT_EQ(rowsOn(), (Rows{platesRow}));
+    EXPECT_GT(plateOverlays(), 0u);
+    EXPECT_EQ(volcanoPoints(), 0u);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(screen->mapView->isRotateEnabled());
 }
 
 // Rotation follows population, plates and orogens: once all three are off, rotation comes back,
@@ -165,12 +226,14 @@
     EXPECT_TRUE(screen->mapView->isRotateEnabled());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(screen->layerBtn->menu()->actions[1].state, platform::ui::MenuElementState::off);
+    EXPECT_TRUE(rowsOn().empty());
 
     // Volcanoes on: both files, the message, rotation untouched.
     ASSERT_TRUE(screen->layerBtn->menu()->choose(3));
     drainLayers();
     EXPECT_EQ(volcanoPoints(), 2u);
     EXPECT_TRUE(shown("volcanoes layer enabled"));
+    EXPECT_EQ(rowsOn(), (Rows{volcanoesRow}));
     EXPECT_TRUE(screen->mapView->isRotateEnabled());
     // Choosing the same row again switches volcanoes off and removes both points.
     ASSERT_TRUE(screen->layerBtn->menu()->choose(3));
@@ -187,6 +250,65 @@
     ASSERT_TRUE(screen->layerBtn->menu()->choose(1));
     drainLayers();
     EXPECT_FALSE(screen->mapView->isRotateEnabled());
+    EXPECT_EQ(rowsOn(), (Rows{populationRow}));
+}
+
+// Orogens lock rotation by themselves: it comes back when they go, not when the plates do.
+TEST_F(LayersMenuTest, OrogensKeepRotationLockedWithoutPlates) {
+    auto screen = showLayeredMap();
+    ASSERT_TRUE(switchRow(orogensRow));
+    EXPECT_EQ(rowsOn(), (Rows{platesRow, orogensRow}));
+    EXPECT_GT(plateOverlays(), 0u);
+    EXPECT_FALSE(screen->mapView->isRotateEnabled());
+
+    ASSERT_TRUE(switchRow(platesRow));
+    EXPECT_EQ(rowsOn(), (Rows{orogensRow}));
+    EXPECT_EQ(plateOverlays(), 0u);
+    EXPECT_FALSE(screen->mapView->isRotateEnabled());
+
+    ASSERT_TRUE(switchRow(orogensRow));
+    EXPECT_TRUE(rowsOn().empty());
+    EXPECT_TRUE(screen->mapView->isRotateEnabled());
+}
+
+// The nuclear file holds no features, so the test reads the row and what it does to the others.
+TEST_F(LayersMenuTest, NuclearPlantsLeaveRotationAndVolcanoesAlone) {
+    auto screen = showLayeredMap();
+    // With plates off the map rotates, so a layer that locked it would show.
+    ASSERT_TRUE(switchRow(platesRow));
+    ASSERT_TRUE(switchRow(nuclearRow));
+    EXPECT_EQ(rowsOn(), (Rows{nuclearRow}));
+    EXPECT_EQ(volcanoPoints(), 0u);
+    EXPECT_TRUE(screen->mapView->isRotateEnabled());
+
+    ASSERT_TRUE(switchRow(volcanoesRow));
+    EXPECT_EQ(rowsOn(), (Rows{volcanoesRow, nuclearRow}));
+    ASSERT_TRUE(switchRow(nuclearRow));
+    EXPECT_EQ(rowsOn(), (Rows{volcanoesRow}));
+    EXPECT_EQ(volcanoPoints(), 2u);
+    EXPECT_TRUE(screen->mapView->isRotateEnabled());
+}
+
+TEST_F(LayersMenuTest, LayersAddUpAndLeaveOneByOne) {
+    auto screen = showLayeredMap();
+    for (const Row row : {populationRow, orogensRow, volcanoesRow, nuclearRow}) {
+        ASSERT_TRUE(switchRow(row)) << row;
+    }
+    Rows left{populationRow, platesRow, orogensRow, volcanoesRow, nuclearRow};
+    EXPECT_EQ(rowsOn(), left);
+    EXPECT_GT(plateOverlays(), 0u);
+    EXPECT_EQ(volcanoPoints(), 2u);
+    EXPECT_FALSE(screen->mapView->isRotateEnabled());
+
+    // Off again in the menu's order: orogens are the last of the three that lock rotation.
+    for (const Row row : {populationRow, platesRow, orogensRow, volcanoesRow, nuclearRow}) {
+        ASSERT_TRUE(switchRow(row)) << row;
+        left.erase(left.begin());
+        EXPECT_EQ(rowsOn(), left) << row;
+        EXPECT_EQ(screen->mapView->isRotateEnabled(), row >= orogensRow) << row;
+    }
+    EXPECT_EQ(plateOverlays(), 0u);
+    EXPECT_EQ(volcanoPoints(), 0u);
 }
 
 TEST_F(LayersMenuTest, PlatesComeFromKmlFromOs164AndFromTheFileBefore) {
